Pausing a macro from the macro window does not behave properly. While Pause is down, the program keeps a processor core busy although it is only waiting for the user. If Esc or an error ends the pause, the Pause button stays down with nothing paused, and Esc pressed in the macro text is still swallowed as a cancel. If the user releases Pause and the run continues, Play stays up as if nothing were running. A pause should wait quietly, Pause should come up whenever the wait ends, and Play should go down again when its run resumes.

PauseBClick holds the run by staying inside its own handler. It raises Play and Stop, then loops for as long as Pause is down, Macro.Stopped is false, Run.ErrorCode is below 1 and the window is still the current one. That structure is sound, because the run cannot continue until the handler returns. The faults are in how the loop waits and in what it leaves behind.

The waiting fault comes from a Qt detail. The loop calls processEvents with WaitForMoreEvents and a limit of 50 milliseconds, which reads as if it slept for up to 50 milliseconds. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns at once when the queue is empty. A pause with no input therefore goes round the while loop as fast as the processor allows.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. It could sleep for a long time if no event came, while the loop also tests state that other code can change and polls UI().PollUserBreak(). A local QTimer with an interval of 50 milliseconds guarantees a regular wake-up and keeps the interval the present call intends. It needs no slot, since its timer event alone makes processEvents return. I prefer this to a sleep between two polls, which would delay each click on Pause or Stop.

The second fault is that nothing happens after the loop. Suppose Play is down, the user presses Pause and then Esc. The poll sets Run.ErrorCode to msgCancelledByUser, the loop condition fails and the handler returns with pause_->isChecked() still true. The event filter takes that same flag to mean that a pause is going on, so a later Esc in the macro text is consumed and sets Run.StopRequested and Run.ErrorCode again. The next click on Pause merely raises the button instead of pausing. With the new lines the handler raises Pause after the loop, so for this input Pause and Play both end up, and the filter lets the next Esc through.

The third fault is on the resume path. With Play down, pressing Pause raises Play, and releasing Pause ends the loop without putting it back. The run goes on with all three buttons up. Under the new lines the same two clicks end with Pause up and Play down.

Play must not simply go down whenever Run.MacroPlaying is true. A macro can probably also be started from elsewhere, such as a diagram button, and in that case nothing would raise Play in this window when the run ends. I therefore remember whether Play was down at the moment Pause was pressed, and restore it only if it was, the run is still playing and nothing has asked it to end. That last test is the one the loop already makes on Macro.Stopped and Run.ErrorCode, so a small helper, RunMayGoOn, keeps the two uses from drifting apart.

Releasing the button is itself a click, so PauseBClick is entered a second time from inside the first call's event processing. That inner call has nothing to wait for and now returns immediately; the outer call, which knows the earlier state of Play, does the restoring. If the user releases and presses again before the outer loop looks, the inner call waits with Play already up and restores nothing, and the outer call puts Play down once the inner wait is over. Stop pressed during the pause sets Macro.Stopped, so Play stays up.

Pausing with no macro running keeps its present meaning: the handler still waits, without the input gate, until the button is released or something ends the wait. If an earlier error is still in Run.ErrorCode, the loop does not run at all; today that leaves Pause down, and now it comes straight back up. When the window stops being the current one during the wait, the handler returns before touching the buttons, since there is no longer a display to keep right.

I considered fixing the swallowed Esc in the event filter by asking whether a wait is really active. That would need another piece of state alongside the button, and the button would still look wrong. Making Pause down mean exactly that the handler waits corrects the display and the filter together, so the filter needs only a comment stating what it relies on.

A test should pin the button states with Run.MacroPlaying set and Play down. After a timer releases Pause, Play is down and Pause is up; after Esc or Stop, neither Play nor Pause is down. A further case starts the pause with Play up and checks that releasing it leaves Play up. The idle wait is harder to assert reliably, so I would check the processor load by hand during a long pause.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 namespace {
 
 constexpr const char* LockLine = "//LOCKED";
+
+// The longest a pause sleeps (in ms) before it looks again whether it is to
+// go on.
+constexpr int PauseWakeMs = 50;
+
+// True while nothing has asked the run to end: no Stop, no Esc, no error.
+bool RunMayGoOn() { return !Macro.Stopped && Run.ErrorCode < 1; }
 
 // The lock button's two glyphs: an open and a closed padlock.
 QIcon PadlockIcon(bool closed) {
@@ -115,6 +123,8 @@
   lock_ = SpeedButton(panel_, "LockB", "Lock/Unlock Macro Window", PadlockIcon(false));
   help_ = SpeedButton(panel_, "HelpB", "Show Macro Commands", st->standardIcon(QStyle::SP_DialogHelpButton));
   // Play, Pause and Stop form one group: at most one is down, all may be up.
+  // Pause is down only while PauseBClick waits; a run of Play's that goes on
+  // after the pause has Play down again.
   for (QToolButton* b : {play_, pause_, stop_}) b->setCheckable(true);
   auto* grid = new QGridLayout(panel_);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -252,26 +262,40 @@
 }
 
 void TMacroWindow::PauseBClick() {
-  if (pause_->isChecked()) {
-    play_->setChecked(false);
-    stop_->setChecked(false);
-  }
+  // The click that releases the button comes while the click that pressed it
+  // still waits below; that one sees the button up and tidies the group.
+  if (!pause_->isChecked()) return;
+  // Play is down only for a run it started: a run begun elsewhere does not
+  // put it down when it goes on, for nothing would raise it at its end.
+  const bool playWasDown = play_->isChecked();
+  play_->setChecked(false);
+  stop_->setChecked(false);
   // The run waits here, the window's buttons and Esc still acting, until the
   // button is released, Stop is pressed or an error stands.
   QEventLoop loop;
+  // processEvents with a time limit never sleeps (it ignores
+  // WaitForMoreEvents), so the wait has no limit and the timer wakes it.
+  QTimer wake;
+  wake.start(PauseWakeMs);
   std::optional<TRunInputScope> gate;
   if (Run.MacroPlaying) gate.emplace();
-  while (pause_->isChecked() && !Macro.Stopped && Run.ErrorCode < 1 && MacroWindow == this) {
-    loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+  while (pause_->isChecked() && RunMayGoOn() && MacroWindow == this) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     // During a run the gate takes Esc wherever it was pressed, for the poll.
     if (gate && UI().PollUserBreak()) {
       Run.StopRequested = true;
       Run.ErrorCode = msgCancelledByUser;
     }
   }
+  if (MacroWindow != this) return;
+  // Esc or an error ends the wait with the button still down.
+  pause_->setChecked(false);
+  if (playWasDown && Run.MacroPlaying && RunMayGoOn()) play_->setChecked(true);
 }
 
 bool TMacroWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Pause down means that PauseBClick waits: Esc then ends the wait. At any
+  // other time Esc passes on.
   if (event->type() == QEvent::KeyPress && pause_->isChecked() &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     Run.StopRequested = true;
